When the user logs out or shuts the computer down while a test is running, the window does nothing to hold the session back. The test dies with the session and its result is lost, without a question.

Please make the program ask the user first when a test is running. Keeping the test must be the safe answer, and it must keep both the session and the window open. Without a running test, or when the desktop does not allow a question, the session should end as it does today. The backup warning at start-up must behave as before.

The window connects its buttons in `connectActions`, and every connection there is about something the user presses inside the window. Nothing there listens to the desktop. When the session manager announces that the session is about to end, Qt emits `QGuiApplication::commitDataRequest`, and that signal is the one moment in which a program may object. Since nobody answers it here, the session goes on ending, whatever the job's thread is doing.

The loss is real because a test fills a whole volume and reads it back, which can take a long time on a large card. `leaveProcess` is documented to end the process when a test runs, without stopping the test or waiting for it. So a logout in the middle leaves no verdict, and probably leaves test files on the card. The user may not even remember that the test is still going on in the background.

Take a running test and a logout as the first example. Under the present lines the signal has no receiver, `QSessionManager::cancel` is never called, and the test ends with the process. Under the new lines a warning appears with "Continue the test" and "End the session". The first button leads to `manager.cancel()`, so the session stays. The second leads to `manager.release()`, and the session ends as it would have without the question.

I considered asking in `applicationShouldTerminateAfterLastWindowClosed`, since it already belongs to shut-down. It is the wrong place: it is a `const` query that always returns true, and `main.cpp` passes its value on once as a setting. It also concerns closing the window, which is a deliberate act on this program. A logout is aimed at the whole desktop, and that is where the surprise lies. I therefore leave closing the window alone and only make the comment there say how the two cases differ.

To decide whether a test runs, I ask `jobThread->is_executing()` and not `uiState`. The job's thread stores the testing state itself, some time after it has started, so `uiState` would miss the beginning. It also says that results exist while the thread may still be pausing before it returns. `jobThread` is null before the first test, so the check has to cover that as well. `is_executing` is meant for the main thread, which is where the signal arrives.

The session manager may refuse interaction, and `allowsInteraction` reports that. Qt asks programs not to cancel a shutdown without having asked the user, so in that case I let the session end. The order of the two conditions matters: `allowsInteraction` can itself request a turn from the session manager and wait for it, so it should be called only when a test is running. An idle window then adds no delay to a logout.

After the question, either `release` or `cancel` is called, never both. `release` tells the session manager that the interaction is over without an objection, so calling it before `cancel` could lose the objection on some platforms. When the user lets the session end, releasing early is useful, because other programs may be waiting to ask questions of their own.

Qt 5 needs one extra step. After the signal it has a fallback that closes all windows, and it does so even when a handler has cancelled. For this program a closed last window means the end, so the test that the user has just chosen to keep would die anyway. I switch the fallback off when the test is kept and on otherwise, which is Qt's default, so an ordinary logout still closes the window. Qt 6 no longer has this fallback, as far as I know, so the call is compiled only for versions below 6.0.0.

The window may well be minimised during a long test. A modal alert over a minimised window can stay unseen, and the logout would then seem to hang. So I clear the minimised state, raise the window and activate it before asking. I clear only that one flag and do not call `showNormal`, because a maximised window should stay maximised.

The test keeps running while the question is open, and it can finish in that time. The display stops while an alert exists, so the result probably appears with the first tick after the alert closes. If the user chooses to continue, nothing is lost and the session merely stays open a little longer than needed. If the user chooses to end the session, the result goes with it, which is what the text of the question says. I see no need to close the alert automatically.

The new question has the same shape as the backup warning: two buttons, a warning style, the first button as default and safe answer, and only the second one proceeds. In `askForBackup` this rule is spread over the request, the comparison with `ALERT_FIRST_BUTTON` before the quit, and the same comparison in the return. Writing it out a second time invites the two to drift apart, so both questions go through one helper that returns true only for the second button.

The backup warning must not change through this, and the values confirm that it does not. Escape gives the safe answer `ALERT_FIRST_BUTTON`, which is 1000. Today that queues the quit and returns false, and through the helper `accepted` is false with the same two effects. The button "Yes, I know what I am doing" gives 1001, which returns true and queues nothing, both before and after. The message, the informative text, the button labels and their order stay exactly the same.

The connection belongs in `connectActions`, which the constructor calls after the layout has set `window`. The delegate is the context object, so Qt drops the connection together with the delegate, which matters for tests that create several of them in one process. I request `Qt::DirectConnection` explicitly, because the answer has to be given while the signal is being emitted; a queued answer would come too late. Where the platform has no session management, the signal simply never comes and the window behaves as it does today.

For tests, the existing start-up cases should continue to pin the backup warning: declining returns false and the loop quits, accepting returns true. The session part is harder to automate, because a program cannot easily make its own `QSessionManager`. It should at least be checked by hand on a desktop with session management: a logout without a test shows no question, a logout during a test shows one, Escape keeps the test and the session, and the second button lets the logout continue. The same round with a minimised window covers the remaining case.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and shut-down of the window.
+// Start-up and shut-down of the window, and the question at the end of the desktop session.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSessionManager>
 #include <QTimer>
 
 #include "app/TRAppDelegate.h"
@@ -18,6 +19,59 @@
 
 // The period of the display's polling.
 constexpr int display_period_ms = 1000;
+
+// Whether the thread of a test has not returned yet. uiState is not enough: the thread itself
+// stores it, some time after it has started. Main thread.
+static bool test_is_running() {
+    return jobThread != nullptr && jobThread->is_executing();
+}
+
+// Asks a question whose first button is the safe one: it is the default and also the answer of
+// Escape and of the close button. True only when the user pressed the second button.
+static bool ask_to_proceed(QWidget *parent, const QString &message, const QString &informative,
+                           const QString &safe, const QString &proceed) {
+    const int answer = alert_run(parent, {.style = alert_style::warning,
+                                          .message = message,
+                                          .informative = informative,
+                                          .buttons = {safe, proceed},
+                                          .safe_answer = ALERT_FIRST_BUTTON});
+    return answer != ALERT_FIRST_BUTTON;
+}
+
+// A question over a minimised window could stay unseen. A maximised window stays maximised.
+static void bring_to_front(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether the user keeps the session for the sake of a running test. Without a test there is
+// nothing to ask. When the session manager allows no question, the session ends.
+static bool session_is_kept(QWidget *window, QSessionManager &manager) {
+    if (!test_is_running() || !manager.allowsInteraction())
+        return false;
+    bring_to_front(window);
+    const bool end_session = ask_to_proceed(
+        window, QStringLiteral("A test is still running"),
+        QStringLiteral("The end of the session stops the test, and its result is lost. Test files "
+                       "may stay on the device."),
+        QStringLiteral("Continue the test"), QStringLiteral("End the session"));
+    // Lets other programs of the session ask their own questions.
+    if (end_session)
+        manager.release();
+    return !end_session;
+}
+
+// Answers the session manager, which is about to end the desktop session.
+static void answer_session_end(QWidget *window, QSessionManager &manager) {
+    const bool keep = session_is_kept(window, manager);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 closes all windows after the signal, even after cancel(). That would end the kept test.
+    QGuiApplication::setFallbackSessionManagementEnabled(!keep);
+#endif
+    if (keep)
+        manager.cancel();
+}
 
 // The mailbox's callback first takes the mail, then shows any failure that is waiting. The layout
 // is bound before the verdict banner is made, because the banner is given the layout's labels and
@@ -66,6 +120,11 @@
     press(help.remove_trashes_data, &TRAppDelegate::UI_showInfo_removeTrashesData);
     press(help.remove_logging_data, &TRAppDelegate::UI_showInfo_removeLoggingData);
     press(help.disable_logging, &TRAppDelegate::UI_showInfo_disableLogging);
+    // Direct, because the session manager takes the answer only while the signal is emitted.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager &manager) { answer_session_end(window, manager); },
+        Qt::DirectConnection);
 }
 
 void TRAppDelegate::readVersionKeys() {
@@ -118,24 +177,19 @@
 }
 
 bool TRAppDelegate::askForBackup() {
-    const int answer = alert_run(
-        window,
-        {.style = alert_style::warning,
-         .message = QStringLiteral("Create BACKUP first before usage"),
-         .informative = QStringLiteral(
-             "Trovik comes without any warranty. Use at your own risk. This application does do "
-             "heavy file write and file read operations and can erase contents and folders on "
-             "your device, harddrive or even make a device unusable. \n"
-             "trovik should not touch or delete any existing files.\n"
-             "But anyway make a BACKUP first before continue is always a good idea."),
-         .buttons = {QStringLiteral("Quit"), QStringLiteral("Yes, I know what I am doing")},
-         .safe_answer = ALERT_FIRST_BUTTON});
+    const bool accepted = ask_to_proceed(
+        window, QStringLiteral("Create BACKUP first before usage"),
+        QStringLiteral(
+            "Trovik comes without any warranty. Use at your own risk. This application does do "
+            "heavy file write and file read operations and can erase contents and folders on "
+            "your device, harddrive or even make a device unusable. \n"
+            "trovik should not touch or delete any existing files.\n"
+            "But anyway make a BACKUP first before continue is always a good idea."),
+        QStringLiteral("Quit"), QStringLiteral("Yes, I know what I am doing"));
     // The program ends after the rest of the start-up.
-    if (answer == ALERT_FIRST_BUTTON)
+    if (!accepted)
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    // Quit is the safe answer and the only one that returns false; the quit itself is already
-    // queued.
-    return answer != ALERT_FIRST_BUTTON;
+    return accepted;
 }
 
 void TRAppDelegate::startTimer() {
@@ -163,6 +217,7 @@
 }
 
 bool TRAppDelegate::applicationShouldTerminateAfterLastWindowClosed() const {
-    // Always true: closing the last window ends the program.
+    // Always true: closing the last window ends the program, also while a test runs. The end of the
+    // desktop session is different: answer_session_end asks first.
     return true;
 }
